The drill-down tests check which bands appear for a given toggle state, but only the master/detail test reads the drill names that prepared group headers carry, and no test feeds such a name back in as state. A plain or nested group header could therefore lose its name, and the tests would still pass, although a reader could no longer toggle that group. Please check the prepared names in the plain and nested group tests as well. Show that a name taken from a collapsed report opens its own group alone, and cover toggling both groups and a name that no group has.

A drill name has two uses that must agree. The engine compares it with the entries in `DrillState` to decide whether a group is toggled, and the prepared group header carries it in `DrillName`. Whatever toggles a group from a prepared page probably depends on the second use, because it has to hand the engine a name it recognises. The tests mostly exercise the first use: they type a literal such as `G.1` into the state and compare the texts that come out.

In the table test, the loop ends with one comparison of `Shown(b)` against `c.shown`. Take the case "first group toggled shut", where the state is `{"G.1"}` and the expected texts are `h`, `h`, `c`, `d4`, `d5`, `d6`, `f`. If the prepared headers came out with an empty `DrillName`, those texts would not change and the case would still pass. With the names compared as well, the same case also requires `G.1` and `G.2` on the two headers, so a lost or swapped name fails there.

The nested test has the same gap. It starts the first build with `Outer.1` in the state and sees only the outer header, then opens the first inner group with `G.1` in a second build. Both builds compare texts only. I want the first build to yield exactly the name `Outer.1`, and the second to yield `Outer.1`, `G.1`, `G.2` in that order. The first list also confirms that a hidden inner group leaves no header behind on the prepared page.

Only the master/detail test reads names today, with a loop over the pages of the preview store that picks out each `TqpxGroupHeader`. That loop does what the other tests need, so I move it into a helper, `DrillNames`, which takes the report and returns the names in page order. The alternative is to extend `PreparedBand` with the drill name, but that type belongs to the shared fixture, and only group headers have such a name. Keeping the helper local is smaller and leaves the fixture alone.

Comparing names against literals still leaves the two uses tied together only by strings typed into the test. The stronger check is the round trip. I build a report with an empty state, read the names from its headers, and build the same template again with one of those names as the state. If the prepared name and the name the engine looks up ever diverge, the second build stays collapsed and the test fails, even if someone has updated a literal in one place.

For the plain groups, the collapsed build gives two names. Feeding back the first should produce `h`, `c`, `d1`, `d2`, `d3`, `f`, `h`, and feeding back the second should produce `h`, `h`, `c`, `d4`, `d5`, `d6`, `f`. Comparing the full text list matters here, because it shows that the chosen group opens and also that the other one stays shut. A check that merely looked for `d1` would miss a name that opens both groups.

I run the same round trip on the master/detail template, because its names are compound: the expected ones are `M.1.G.1` and `M.2.G.2`. The first should give `m`, `h`, four `d` texts, then `m`, `h`. The second should give the list the existing test already expects, with the four `d` texts at the end. To use that template in two tests I move its text into `MasterWithGroups`, and the existing test keeps its state and both of its expectations.

The table also lacks two states that sit close to the present cases. In the toggled cases there, exactly one group is named, so nothing shows that two entries in the set work side by side. With `G.1` and `G.2` both present and the groups collapsed by default, the texts should match those of the fully expanded case. The other state is a name that no group has, for example `G.3` when there are only two groups. That should leave the collapsed result `h`, `h` as it is, which is what a stale entry left over from a larger data set ought to do.

In the round trip, the number of names has to be checked before the loop indexes into the expected lists. I use `ASSERT_EQ` on the sizes, so a missing or extra header stops the test instead of reading past the end. Each inner build gets its own `TqpxReport`, so no state or pages carry over from the collapsed build, and a trace with the name in use shows which toggle failed.

All of these expectations follow from what the present tests already require of the engine: the names accepted as state, the names on the master/detail headers, and the texts of open and shut groups. I therefore expect no engine work to be necessary. I leave out the letter case of names, because these tests do not settle whether lookup in the state distinguishes it.

@@ -41,6 +41,24 @@
   return out;
 }
 
+// The drill names the prepared group headers carry, in page order.
+std::vector<std::string> DrillNames(TqpxReport& report) {
+  std::vector<std::string> names;
+  auto& store = dynamic_cast<TqpxPreviewPages&>(report.PreviewPages());
+  for (int i = 0; i < store.GetCount(); ++i)
+    for (TqpxComponent* c : store.GetPage(i)->Objects().ToVector())
+      if (auto* g = dynamic_cast<TqpxGroupHeader*>(c)) names.push_back(g->DrillName);
+  return names;
+}
+
+// Two master rows, each with one collapsed group of four detail rows.
+std::string MasterWithGroups() {
+  return Template(
+      Band("TqpxMasterData", "M", 0, 10, "RowCount=\"2\"", Memo("MM", 0, 10, "m")) +
+      Band("TqpxGroupHeader", "G", 10, 10, "Condition=\"1\" DrillDown=\"True\"", Memo("H", 0, 10, "h")) +
+      Band("TqpxDetailData", "D", 20, 10, "RowCount=\"4\"", Memo("R", 0, 10, "d")));
+}
+
 Built Build(TqpxReport& report, const std::string& xml, const std::set<std::string>& state) {
   RegisterEngine();
   if (auto* e = dynamic_cast<TqpxEngine*>(&report.Engine())) e->DrillState = state;
@@ -61,6 +79,9 @@
       {"first group toggled shut", "ExpandDrillDown=\"True\"", {"G.1"}, {"h", "h", "c", "d4", "d5", "d6", "f"}},
       {"footer shown collapsed", "ShowFooterIfDrillDown=\"True\"", {}, {"h", "f", "h", "f"}},
       {"child left alone", "ShowChildIfDrillDown=\"True\"", {}, {"h", "c", "h", "c"}},
+      {"both groups toggled open", "", {"G.1", "G.2"},
+       {"h", "c", "d1", "d2", "d3", "f", "h", "c", "d4", "d5", "d6", "f"}},
+      {"name of no group", "", {"G.3"}, {"h", "h"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +89,8 @@
     const Built b = Build(report, Groups(c.attrs), c.state);
     ASSERT_TRUE(b.ok) << b.Errors();
     EXPECT_EQ(Shown(b), c.shown);
+    // Open or shut, a header carries the name that toggles it.
+    EXPECT_EQ(DrillNames(report), (std::vector<std::string>{"G.1", "G.2"}));
   }
 }
 
@@ -76,30 +99,53 @@
   Built b = Build(report, Groups("ExpandDrillDown=\"True\"", true), {"Outer.1"});
   ASSERT_TRUE(b.ok) << b.Errors();
   EXPECT_EQ(Shown(b), (std::vector<std::string>{"o"}));
+  EXPECT_EQ(DrillNames(report), (std::vector<std::string>{"Outer.1"}));
   TqpxReport open;
   b = Build(open, Groups("", true), {"G.1"});
   ASSERT_TRUE(b.ok) << b.Errors();
   EXPECT_EQ(Shown(b), (std::vector<std::string>{"o", "h", "c", "d1", "d2", "d3", "f", "h", "of"}));
+  EXPECT_EQ(DrillNames(open), (std::vector<std::string>{"Outer.1", "G.1", "G.2"}));
 }
 
 // Names follow the rows of the bands above: a detail's groups under each master row are their own.
 TEST(DrillDown, NamesFollowTheMasterRows) {
-  const std::string xml = Template(
-      Band("TqpxMasterData", "M", 0, 10, "RowCount=\"2\"", Memo("MM", 0, 10, "m")) +
-      Band("TqpxGroupHeader", "G", 10, 10, "Condition=\"1\" DrillDown=\"True\"", Memo("H", 0, 10, "h")) +
-      Band("TqpxDetailData", "D", 20, 10, "RowCount=\"4\"", Memo("R", 0, 10, "d")));
   TqpxReport report;
-  const Built b = Build(report, xml, {"M.2.G.2"});
+  const Built b = Build(report, MasterWithGroups(), {"M.2.G.2"});
   ASSERT_TRUE(b.ok) << b.Errors();
-  std::vector<std::string> names;
-  auto& store = dynamic_cast<TqpxPreviewPages&>(report.PreviewPages());
-  for (int i = 0; i < store.GetCount(); ++i)
-    for (TqpxComponent* c : store.GetPage(i)->Objects().ToVector())
-      if (auto* g = dynamic_cast<TqpxGroupHeader*>(c)) names.push_back(g->DrillName);
-  EXPECT_EQ(names, (std::vector<std::string>{"M.1.G.1", "M.2.G.2"}));
+  EXPECT_EQ(DrillNames(report), (std::vector<std::string>{"M.1.G.1", "M.2.G.2"}));
   // Only the toggled group shows its rows.
   EXPECT_EQ(Shown(b), (std::vector<std::string>{"m", "h", "m", "h", "d", "d", "d", "d"}));
 }
 
+// A name read from a collapsed report, given back as the state, opens that group and no other.
+TEST(DrillDown, PreparedNamesToggleTheirOwnGroup) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::vector<std::vector<std::string>> opened;  // what shows with the i-th name as the state
+  };
+  const std::vector<Case> cases = {
+      {"plain groups", Groups(""),
+       {{"h", "c", "d1", "d2", "d3", "f", "h"}, {"h", "h", "c", "d4", "d5", "d6", "f"}}},
+      {"groups under master rows", MasterWithGroups(),
+       {{"m", "h", "d", "d", "d", "d", "m", "h"}, {"m", "h", "m", "h", "d", "d", "d", "d"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TqpxReport collapsed;
+    const Built first = Build(collapsed, c.xml, {});
+    ASSERT_TRUE(first.ok) << first.Errors();
+    const std::vector<std::string> names = DrillNames(collapsed);
+    ASSERT_EQ(names.size(), c.opened.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      TqpxReport report;
+      const Built b = Build(report, c.xml, {names[i]});
+      ASSERT_TRUE(b.ok) << b.Errors();
+      EXPECT_EQ(Shown(b), c.opened[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qpx
